When a row of the table-driven ExactReader tests fails, the output can omit the message the reader gave or leave unclear which row it was. A wrongly accepted document also hides the rows after it. Failures should identify their row, show any unexpected message, and let later rows run.

Both loops check the right things but explain a failure poorly. In the loop that compares a prefix, the document is streamed only into `ASSERT_FALSE`, so a wrong message is reported without its document. The comparison itself is on the result of `rfind`, which shows a position instead of text. In the loop over `SortedExactReader`, `EXPECT_TRUE(r.status())` says that the status was bad but drops the error that explains why. The trace there holds only `c.doc`, which is ambiguous because two rows read `{}`. In both loops `ASSERT_FALSE` returns from the test, so one wrongly accepted document keeps the remaining rows from running.

Suppose the wanted prefix is "P: b: " and the reader answers "P: x: bad". At present the output compares npos, a huge integer, with 0 and then prints the message, but neither the wanted text nor the document. With the new lines it compares "P: x: " with "P: b: ", adds the whole message, and the trace gives the document. Similarly, if a row with an empty `want` ends with the error "P||b|boolean", the output today says only that `r.status()` is false and which document was read, whereas the new check prints that error and the trace ends in "want success".

I compare `substr(0, n)` with `c.want`, where n is the length of the wanted text. This accepts exactly the messages that `rfind(c.want, 0) == 0` accepts, and a message shorter than the prefix still fails. Streaming the wanted text after the `rfind` check would also work, but it would leave the meaningless position in the output. For the early return I use `EXPECT_FALSE` followed by `continue`. Each row builds its own reader, so going on is safe, and the `continue` is needed because `error()` must not be called on a good status.

The same rule matters where success is wanted: the message streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a good status is never asked for its error. I copy the message into `got` because `status()` returns a temporary. No expectation gets weaker, and the wanted texts stay as they are. The comment about `rfind` has to change with the comparison it describes.

@@ -81,10 +81,14 @@
       // as \x0a, which keeps the message on one line.
       if (doc.contains("a\n")) r.text(doc.at("a\n"), "t", "a\n", t);
     }
-    ASSERT_FALSE(r.status()) << c.doc;
-    // rfind from position 0 tests for a prefix. The "P: b: " case needs this, as the rest of its
-    // message is the reason the bytes were refused and is not fixed here.
-    EXPECT_EQ(r.status().error().message().rfind(c.want, 0), 0u) << r.status().error().message();
+    SCOPED_TRACE(c.doc);
+    // A document that is wrongly accepted must not hide the ones after it.
+    EXPECT_FALSE(r.status()) << "want: " << c.want;
+    if (r.status()) continue;
+    // Only the start is compared. The "P: b: " case needs this, as the rest of its message is the
+    // reason the bytes were refused and is not fixed here.
+    const std::string got = r.status().error().message();
+    EXPECT_EQ(got.substr(0, std::string_view(c.want).size()), c.want) << "whole message: " << got;
   }
 }
 
@@ -186,15 +190,18 @@
        "P|the value||string"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.doc);
+    // Two cases read the document {}, so the trace gives the wanted outcome as well.
+    SCOPED_TRACE(std::string(c.doc) + ", want " + (*c.want == '\0' ? "success" : c.want));
     // A fresh reader for each case, since a recorded failure stays and would hide the result of
     // the next one.
     SortedExactReader r("P", kTerse);
     c.read(r, nlohmann::json::parse(c.doc));
     if (*c.want == '\0') {
-      EXPECT_TRUE(r.status());
+      // The message is evaluated only when the check fails, as a good status holds no error.
+      EXPECT_TRUE(r.status()) << r.status().error().message();
     } else {
-      ASSERT_FALSE(r.status());
+      EXPECT_FALSE(r.status());
+      if (r.status()) continue;
       EXPECT_EQ(r.status().error().message(), c.want);
     }
   }
